Below 32 pixels the program's icon is a plain shrink of the 64-unit drawing. Its outline, band and chip then fall between pixels, and its thinnest strokes are a fraction of a pixel wide. The 16, 22 and 24 pixel icons therefore look washed out, and these are sizes that a tray or title bar tends to use. We want sizes below 32 to have a solid one-pixel outline, a band and a chip with sharp edges, and no chip border or contact lines, which cannot be read there. From 32 pixels up the icon must look exactly as it does today.

VorlanIconPixmap has one drawing, laid out in a square of 64 units, and fits it to the requested size with painter.scale(size / 64.0, size / 64.0). Every coordinate and every pen width shrinks by the same factor, and antialiasing is on, so whatever misses the pixel grid becomes partial coverage. That is harmless at 64 or 128, but IconSizes also contains 16, 22 and 24. The main window passes VorlanIcon() to setWindowIcon and to a QSystemTrayIcon, so the small pixmaps are probably the ones people see most.

At 16 the scale is 0.25. The card QRectF(2, 12, 60, 40) lands at x 0.5, y 3, 15 wide and 10 high, and its 1.5 unit pen becomes 0.375 pixels. The top edge is centred on y 3, so it covers less than a fifth of row 2 and of row 3, which leaves a faint smear instead of an outline. The chip runs from 2.5 to 6.5 across and from 5.5 to 8.5 down, so all four of its sides cut through the middle of a pixel. Its contact lines are 0.25 pixels wide, and the horizontal one sits at y 7, on the boundary between two rows, so each row gets an eighth of its colour. That detail only dirties the gold.

Simply enforcing a minimum pen width would not be enough. A one-pixel pen centred on y 3 still spreads over two rows, and a one-pixel border plus a cross of contact lines would swallow a chip that is only 4 by 3 pixels. Rounding each scaled coordinate on its own is also tempting, but the gaps between the chip, the band and the border would then depend on how each value happened to round. The small icon needs its own geometry, in which the parts are placed relative to each other in whole pixels and the unreadable detail is absent.

I still want only one painting routine, because two copies would sooner or later drift apart in colour. So I separate the geometry from the painting. A small struct, TCardLayout, holds the scale, the rectangles, the radii, the card's pen width and whether the chip has its border and contacts. ScaledLayout returns today's numbers with the scale size / 64.0, and PixelLayout computes integer positions with a scale of 1. VorlanIconPixmap picks one of the two by size and then paints the same colours in the same order.

PixelLayout keeps the proportions of the large card. The height is five eighths of the size, as 40 is of 64, and the card is centred vertically. The band starts at seven tenths of the card's height and the chip at a quarter of it, which matches the present coordinates apart from integer rounding. The stroked rectangle is offset by half a pixel, because a one-pixel pen centred on a half coordinate fills exactly one row or column. The band and the chip are filled without a pen, so they need whole coordinates instead.

For 16 this gives a height of 10 and a top of 3, so the card rectangle is (0.5, 3.5, 15, 9), and the straight parts of its outline fill columns 0 and 15 and rows 3 and 12. The band fills row 10 from column 1 to column 14, and the chip is solid gold in columns 2 to 5 and rows 5 to 7. For 24 the height is 15 and the top is 4. The band is two pixels high from row 14, where today it starts at 15 and is 1.875 pixels high, and the chip is 6 by 4 pixels at (3, 7).

I set the limit at 32, so 32 itself keeps the present drawing. There the chip is already 8 by 6 pixels and falls on whole pixels, so the detail has some room. For the larger sizes the layout carries the same literals as now. I derive the contact lines from the chip rectangle, which yields (10, 28) to (26, 28) and (18, 22) to (18, 34), exactly the present end points.

One trap is the chip's pen. A QPen of width 0 is cosmetic and still draws one pixel, so a zero width would not remove the border. I therefore use a flag, ChipLines, and set the chip's pen only when it is true. Otherwise the Qt::NoPen chosen for the band still applies. A chip radius of 0 makes drawRoundedRect paint a plain rectangle, which is what I want at this scale.

The signatures and IconSizes stay as they are, so callers need no change. An existing test builds a plain icon from VorlanIconPixmap at each of VorlanIconSizes, probably to compare it with VorlanIcon(), and both sides should pick up the new drawing together. A new test should check at 16 that pixel (8, 3) is the opaque outline colour, that (8, 2) is fully transparent, and that the chip's pixels are all the same gold. It should also pin the 32 and 64 pixel drawings against their present pixels.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64, 128};
+// Below this size the card is laid out on whole pixels instead of scaled.
+constexpr int SmallIconLimit = 32;
+
+// Where the parts of the card lie, in units of Scale pixels each.
+struct TCardLayout {
+  qreal Scale;
+  QRectF Card;
+  qreal CardRadius;
+  qreal CardPen;
+  QRectF Band;
+  QRectF Chip;
+  qreal ChipRadius;
+  bool ChipLines; // the chip's border and its contact lines
+};
 
 // Draws the icon in all its sizes when a pixmap or a painting is first asked
 // for; what it gives is what an icon holding those pixmaps gives.
@@ -40,6 +54,22 @@
   QIcon m_Drawn;
 };
 
+// The full drawing, laid out in a square of 64 units.
+TCardLayout ScaledLayout(int size) {
+  return {size / 64.0, QRectF(2, 12, 60, 40), 6, 1.5, QRectF(3, 40, 58, 5), QRectF(10, 22, 16, 12), 2, true};
+}
+
+// The same card in whole pixels, without the detail that is lost when small.
+TCardLayout PixelLayout(int size) {
+  const int height = size * 5 / 8;
+  const int top = (size - height) / 2;
+  // Half a pixel in, so that the outline fills whole rows and columns.
+  const QRectF card(0.5, top + 0.5, size - 1, height - 1);
+  const QRectF band(1, top + height * 7 / 10, size - 2, qMax(1, size / 12));
+  const QRectF chip(size * 5 / 32, top + height / 4, size / 4, size * 3 / 16);
+  return {1, card, size * 6 / 64.0, 1, band, chip, 0, false};
+}
+
 } // namespace
 
 QPixmap VorlanIconPixmap(int size) {
@@ -47,27 +77,32 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.scale(size / 64.0, size / 64.0);
+  const TCardLayout layout = size < SmallIconLimit ? PixelLayout(size) : ScaledLayout(size);
+  painter.scale(layout.Scale, layout.Scale);
 
   // The card: landscape, rounded, blue with a lighter band.
-  const QRectF card(2, 12, 60, 40);
+  const QRectF &card = layout.Card;
   QLinearGradient body(card.topLeft(), card.bottomRight());
   body.setColorAt(0, QColor(0x2f, 0x6f, 0xb5));
   body.setColorAt(1, QColor(0x1b, 0x45, 0x7a));
-  painter.setPen(QPen(QColor(0x12, 0x30, 0x55), 1.5));
+  painter.setPen(QPen(QColor(0x12, 0x30, 0x55), layout.CardPen));
   painter.setBrush(body);
-  painter.drawRoundedRect(card, 6, 6);
+  painter.drawRoundedRect(card, layout.CardRadius, layout.CardRadius);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 255, 255, 60));
-  painter.drawRect(QRectF(3, 40, 58, 5));
+  painter.drawRect(layout.Band);
 
-  // The chip: gold with its contact lines.
-  const QRectF chip(10, 22, 16, 12);
+  // The chip: gold, with its border and contact lines where they can be read.
+  const QRectF &chip = layout.Chip;
   painter.setBrush(QColor(0xe8, 0xc1, 0x4f));
-  painter.setPen(QPen(QColor(0x8a, 0x6d, 0x1c), 1));
-  painter.drawRoundedRect(chip, 2, 2);
-  painter.drawLine(QPointF(10, 28), QPointF(26, 28));
-  painter.drawLine(QPointF(18, 22), QPointF(18, 34));
+  if (layout.ChipLines)
+    painter.setPen(QPen(QColor(0x8a, 0x6d, 0x1c), 1));
+  painter.drawRoundedRect(chip, layout.ChipRadius, layout.ChipRadius);
+  if (layout.ChipLines) {
+    const QPointF middle = chip.center();
+    painter.drawLine(QPointF(chip.left(), middle.y()), QPointF(chip.right(), middle.y()));
+    painter.drawLine(QPointF(middle.x(), chip.top()), QPointF(middle.x(), chip.bottom()));
+  }
   return pixmap;
 }
 
